The hostile input tests send one message through a node and stop there. A node that handles a bad filter or setting correctly but is useless for the next message would still pass. The length limits are also tried only with texts far beyond them, so a limit that is off by a unit would go unnoticed. After each hostile case, the same node should be shown to answer a harmless lookup, with its settings put right first where a setting was the hostile part. Filters exactly at the 255 unit and 127 character limits, and one past them, should be covered too.

GoesWhereTheNodesRulesSendIt takes settings that work, lets the case spoil them, evaluates one message and checks what came out. The last thing it does is compare the single entry with jdoeEntry() when the case expects one. The node is then dropped. In a broker a node lives on and gets the next message, so the more interesting question after a bad input is whether the node still works. The present test cannot answer it.

The risk is concrete for this kind of input. A refused filter, a failed bind or a connection that slapd ends takes the node through an error path, and an error path can leave state behind, such as a stale result or a connection in a bad condition. If that happened, the first delivery could still be right and only the second would be wrong. One more message through the same node is the smallest probe that reaches it.

PLAIN is the natural probe. It asks for uid=jdoe under the people base, and the working settings point SearchbaseElement and FilterElement at the two elements it carries. The answer is therefore known: one delivery on "out", the input copied first, and the one entry equal to jdoeEntry(). The node makes a fresh bind and search for each message unless KeepConnections is set, and none of the settings assigned here turn that on. A disconnection during the first message should therefore not harm the second.

Cases whose hostile part is a setting need different treatment. If the password or a path is still spoiled, a second PLAIN simply repeats the first result and proves nothing. Those nodes have to get the working settings back first, through CollectedNode::configure, which sets the attributes again on the same node. That also checks something useful, namely that an overlong or badly cut attribute value leaves no trace once it is replaced.

I do not want to reconfigure in every case, though. Where the message is hostile, setting all the attributes again could hide leftover state, because a setter may well reset something. So the test has to tell the two kinds apart. A flag in Hostile would do it, but it would come last in an aggregate with several defaulted members, and each setting case would have to spell those out. The table already carries the distinction: the comment on PLAIN says it is the message for cases where a setting is the hostile part. Comparing hostile.input with PLAIN uses that, and Tree has an equality operator. The comment on PLAIN should then say that the test relies on it.

The working settings are now needed twice, once before the case spoils them and once for the repair. Today they are assigned inline in the test body. I move them into a static workingSettings() in the HostileInput fixture, whose protected section is empty. The port is still asked for only while a test runs, which matters because the server is not up during static initialisation. The order also stays: hostile.configure runs after the settings are complete, so the case that appends to the password still finds one to append to.

The second gap is in the length cases. The element case joins "(|(uid=jdoe)", 300 letters x and a closing parenthesis, 313 units in all. The run of x has no equals sign, so the client probably refuses this filter even when it arrives whole. The expected "failure" thus says little about where the cut falls. The attribute case is better built, because its 218 characters form a valid filter, but at 91 characters over the limit it would also pass with a limit of 126 or 130.

A filter that is valid when whole and broken when one unit shorter pins the limit from both sides. filterOfLength gives that: it starts with the 16 units of "(|(uid=jdoe)(cn=", ends with two closing parentheses and fills the middle with x. For 255 the fill is 237 units, and the node should read the whole text and find jdoe through the first alternative. For 256 the fill is 238, the last parenthesis falls off at the cut, and the filter is unbalanced, so the message belongs on "failure".

The attribute limit gets the same pair with 127 and 128. FilterElement has to be empty there so that the Filter attribute supplies the text, as in the existing 218 character case. I write the limits as numbers instead of taking the constants from the plug-in header. The other rows state their sizes as numbers too, and a test that follows the constant would accept a silent change of the limit. The shortest length the helper can build is 18, which its comment has to state, since a smaller value would wrap around in the unsigned subtraction.

Take the password case as an example of the second message. Today the node gets "reader-secret" followed by U+0100 and "tail", delivers jdoe on "out", and the test ends. With the repair, its input equals PLAIN, so the node gets plain "reader-secret" back and must deliver jdoe again. For the 256 unit filter the input differs from PLAIN, so the settings stay untouched, and the same node must go from "failure" to "out" on the next message.

The results of the second message are always one level below the root, whatever resultsDepth the case has. The case with 127 full stops as SearchResultsRoot gets Root.Results back through the repair, so deepest(answer, 1) is right for every row. The follow-up needs no leak exemption either: that one stays limited to the hostile evaluation, and a leak from the harmless message should be reported.

The existing assertions on the first delivery stay as they are, and the new ones come after them. Before the test reads the second delivery it must assert that there is exactly one and that its message has children, because a broken node is precisely what this part may meet. The comments that describe the test as evaluating one message need to mention the second. Each row then costs one more bind and search against a local server, which is a small price.

@@ -1,6 +1,7 @@
 // Hostile attribute values and message contents against a real slapd: filters and bases the
 // client or the directory rejects, code units above 0x00FF, overlong texts, paths made of
-// full stops. Each goes where the node's rules send it.
+// full stops. Each goes where the node's rules send it, and the node then still answers a
+// harmless message.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,8 +39,17 @@
 }
 
 // A harmless message, for the cases where a setting is the hostile part. CASES copies it while it
-// is initialised, so this definition must stay above that table.
+// is initialised, so this definition must stay above that table. The test tells those cases by this
+// input, and sends it once more at the end of every case.
 const host::Tree PLAIN = messageWith(u"ou=people,dc=example,dc=com", u"(uid=jdoe)");
+
+// A filter of `length` units (at least 18) that finds jdoe alone when it is taken whole. Cut by a
+// single unit it lacks a closing parenthesis, and the client refuses it.
+std::u16string filterOfLength(std::size_t length) {
+  const std::u16string head = u"(|(uid=jdoe)(cn=";
+  const std::u16string tail = u"))";
+  return head + std::u16string(length - head.size() - tail.size(), u'x') + tail;
+}
 
 // The element `levels` below the root along the last children: where the results went.
 const host::Tree &deepest(const host::Tree &tree, std::size_t levels) {
@@ -93,6 +103,11 @@
      messageWith(u"ou=people,dc=example,dc=com",
                  u"(|(uid=jdoe)" + std::u16string(300, u'x') + u")"),
      u"failure"},
+    // The limit from both sides: the same filter is whole at 255 units and cut at 256.
+    {"a filter element value of exactly 255 units", none,
+     messageWith(u"ou=people,dc=example,dc=com", filterOfLength(255)), u"out"},
+    {"a filter element value one unit past the 255", none,
+     messageWith(u"ou=people,dc=example,dc=com", filterOfLength(256)), u"failure"},
     {"a filter attribute past its 127 characters",
      [](host::NodeSettings &s) {
        // Without a FilterElement the attribute below supplies the filter, not the message. It has
@@ -102,6 +117,18 @@
        s[u"Filter"] = u"(|(uid=jdoe)(cn=" + std::u16string(200, u'y') + u"))";
      },
      PLAIN, u"failure"},
+    {"a filter attribute of exactly 127 characters",
+     [](host::NodeSettings &s) {
+       s[u"FilterElement"] = u"";
+       s[u"Filter"] = filterOfLength(127);
+     },
+     PLAIN, u"out"},
+    {"a filter attribute one character past the 127",
+     [](host::NodeSettings &s) {
+       s[u"FilterElement"] = u"";
+       s[u"Filter"] = filterOfLength(128);
+     },
+     PLAIN, u"failure"},
     {"127 full stops as the results path",
      [](host::NodeSettings &s) { s[u"SearchResultsRoot"] = FULL_STOPS; }, PLAIN, u"out", 127},
     {"127 full stops as the base and filter paths",
@@ -123,22 +150,27 @@
 
 class HostileInput : public ::testing::TestWithParam<Hostile> {
  protected:
+  // The settings under which PLAIN finds jdoe. Only for test bodies: the port is known once the
+  // server is up.
+  static host::NodeSettings workingSettings() {
+    host::NodeSettings settings = baseSettings();
+    settings[u"Port"] = host::widen(std::to_string(directory->server().port()));
+    settings[u"BindDN"] = host::widen(READER_DN);
+    settings[u"Password"] = u"reader-secret";
+    settings[u"SearchbaseElement"] = u"Root.Query.Base";
+    settings[u"FilterElement"] = u"Root.Query.Filter";
+    settings[u"Searchbase"] = host::widen(PEOPLE);
+    settings[u"Filter"] = u"(uid=jdoe)";
+    return settings;
+  }
 };
 
 // Starts from settings that work, lets the case spoil them, evaluates one message, then checks the
-// terminal, the copied input and the results.
+// terminal, the copied input and the results. A harmless message through the same node follows.
 TEST_P(HostileInput, GoesWhereTheNodesRulesSendIt) {
   const Hostile &hostile = GetParam();
-  host::NodeSettings settings = baseSettings();
-  settings[u"Port"] = host::widen(std::to_string(directory->server().port()));
-  settings[u"BindDN"] = host::widen(READER_DN);
-  settings[u"Password"] = u"reader-secret";
-  settings[u"SearchbaseElement"] = u"Root.Query.Base";
-  settings[u"FilterElement"] = u"Root.Query.Filter";
-  settings[u"Searchbase"] = host::widen(PEOPLE);
-  settings[u"Filter"] = u"(uid=jdoe)";
-  // Must follow the assignments above: one case appends to the password set there, and an earlier
-  // call would have its changes overwritten.
+  host::NodeSettings settings = workingSettings();
+  // Needs the complete settings: one case appends to the password set there.
   hostile.configure(settings);
   testing::CollectedNode rig(settings, u"reliability");
 
@@ -170,6 +202,20 @@
     ASSERT_FALSE(results.children.empty());
     EXPECT_EQ(results.children[0], jdoeEntry());
   }
+
+  // The node must serve on. Where a setting was the hostile part it gets the working ones back;
+  // where the message was, nothing is set again, since that could hide what the message left behind.
+  if (hostile.input == PLAIN) rig.configure(workingSettings());
+  const std::vector<host::Delivery> afterwards = rig.run(PLAIN);
+  ASSERT_EQ(afterwards.size(), 1u) << "the harmless message afterwards";
+  const host::Tree &answer = afterwards[0].message;
+  EXPECT_EQ(afterwards[0].terminalName, u"out") << host::describe(answer);
+  ASSERT_FALSE(answer.children.empty());
+  EXPECT_EQ(answer.children.front(), PLAIN.children.front()) << "the copy of the harmless input";
+  // The working settings put the results one level below the root, whatever the case's own depth.
+  const host::Tree &found = deepest(answer, 1);
+  ASSERT_EQ(found.children.size(), 1u) << host::describe(answer);
+  EXPECT_EQ(found.children[0], jdoeEntry());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(CASES),
